The kept-breakage tests look only at Leaf: its size total after a change, and its own breakage when lines are typed. Nothing checks the breakage that the components above Leaf give, or that a leaf's look-up really stops at its parent's kept value, as the comment claims. A change of Top's breakage, or of A's above a B that sets its own, has no size-total case. Keeping switched off, and keeping inside a scope, are not tested at all. Please cover these, so that a stale breakage anywhere on the path from Leaf to Top makes a test fail.

The table-driven test builds the chain Top -> A -> B -> Leaf, makes one change, sizes Leaf again and compares two totals with `c.total`: the one from `KeptDevelopedSizeTotal` and the one from a fresh `SumDevelopedSizes`. Both are sums over leaves, and Leaf is the only leaf with a size. So everything the test learns about breakage reaches it through one number, Leaf's percentage applied to 1000.

That leaves the components in between unobserved. In the case "A sets its own", the present checks give 1500 and 1500, which says that Leaf resolves to 50. They do not say what B, A or Top give when asked. Kept breakage is a value per component, so a wrong entry for B or Top could sit there while Leaf's total is right.

The typed-lines test has a similar gap. Its comment says that a deep leaf's next look-up stops at its parent's kept breakage, but every check asks the same leaf again. After `Top()->brak = 60` the answer 30 can come straight from the value kept for the leaf itself. If look-ups ignored what B keeps and walked all the way up whenever the leaf had no value, this test would still pass, although that walk is the very cost the comment talks about.

The simplest sharper observation is the whole path: the breakage of a component and of each one above it, in order. I put that in the fixture as `BreakagesUpFrom`, which follows `parent` and calls `ComponentBrak` on the current estimate. A case then states its expectation as a short list. For "A sets its own" that is 50, 50, 50, 0, where the last number is Top's. The 0 follows from the case where A inherits again and the total is exactly 1000.

I prefer following the `parent` links to looking A and B up by name. One case runs "copy Source" on A, and copying a record is probably a delicate matter for everything the record holds, so the test should not rest on what A is called afterwards. The links also make the list describe the shape of the tree. With A moved under Other the path has five components, and the expected list is 40, 40, 40, 40, 0, so a wrong place for A shows up as a wrong length or a wrong number.

Each path is checked twice in the table test. The first reading takes whatever the look-ups give once the lines have run. The second comes from `WalkedBreakagesUpFrom`, which switches keeping between commands off, reads the path and switches keeping on again. According to its declaration, switching off forgets what is kept, so the second reading comes from the components' own settings. If only the first reading is wrong, the kept values are at fault. If both are wrong, the settings or the tree are.

I also want two more changes in the table. Setting "brak 30" on Top puts the change at the far end of the chain, so it must reach all three components below: the total becomes 1300 and the path 30, 30, 30, 30. The other case gives B its own 50 and then changes A to 20. Leaf must stay at 50, so the total is 1500, while the path reads 50, 50, 20, 0. This is the one case in which the change closest to the top must not reach Leaf, and the path shows that A did take its 20.

In the typed-lines test the first look-up becomes a reading of the whole path, 30 four times. After the direct write to Top's field the path must read 30, 30, 30, 60: the three inheriting components answer from what was kept, while Top sets its own breakage and answers with its field. That still contains the present check on the leaf as its first element, and it extends the check to B and A.

Then comes the step that pins the comment's claim. Calling `BreakageSettingChanged(leaf)` drops only the leaf's kept value, because a component without children affects nobody else. The next look-up has to climb, finds B still keeping 30 and must return 30. A look-up that ignored B's value and went on to Top would return 60. Telling of Top afterwards drops everything, and the path must read 60 four times. The closing step with "brak 10" can stay as it is.

The last gap is the switch and the scope, which the header declares and these tests never use directly. With keeping off, a direct write to `Top()->brak` has to be seen at the next look-up, so writing 60 and then 20 must give 60 and then 20 along the whole path. One value would not be enough to show that nothing was retained from the look-up in between.

Inside a `KeptBreakageScope` the opposite must hold. The path is read at 20, Top's field is set to 70, and the path must then be 20, 20, 20, 70. I nest a second scope as well, since of the scopes only the outermost is promised to make what is kept go, when it starts and when it ends. The same list must therefore appear inside the inner scope and after it closes, and only after the outer one closes does the path become 70 four times. This matters for files whose lines read other files, where scopes probably nest in the same way.

Two side effects need care. Resolving writes into the `brak` field of a component that inherits, but its inherit flag stays, so reading a path does not alter a later answer. The new test also leaves keeping switched on when it finishes, because that is the state the command executor sets and the state the other tests leave behind. The file's opening comment needs new wording too, since the changes are no longer only A's and the result is no longer only Leaf's size.

@@ -1,10 +1,11 @@
 // The breakage that the lines of a file, or lines typed one at a time, keep
 // for the components they resolve
 // it for: a command file builds the chain Top -> A -> B -> Leaf, whose size
-// line resolves (and keeps) the breakage of Leaf, B and A; a change of A's
-// breakage or of its place follows; a last size line on Leaf then tests the
-// estimate's total with what it resolves. The total the limit tests keep must
-// be Leaf's size with the breakage it has now.
+// line resolves (and keeps) the breakage of Leaf, B and A; a change of a
+// breakage above Leaf, or of A's place, follows; a last size line on Leaf then
+// tests the estimate's total with what it resolves. The total the limit tests
+// keep must be Leaf's size with the breakage it has now, and every component
+// from Leaf up to Top must give the breakage it has now, kept or walked up for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,24 @@
     commands::ReadTextCommandFile(path);
   }
 
+  // The breakage of the component and of each one above it, up to the top.
+  static std::vector<int> BreakagesUpFrom(core::ComponentRecord* component) {
+    std::vector<int> percents;
+    for (core::ComponentRecord* c = component; c != nullptr; c = c->parent) {
+      percents.push_back(core::ComponentBrak(Est(), c));
+    }
+    return percents;
+  }
+
+  // The same with nothing kept: every look-up walks up to the component that
+  // sets the breakage. Keeping between commands is on again afterwards.
+  static std::vector<int> WalkedBreakagesUpFrom(core::ComponentRecord* component) {
+    core::KeepBreakageBetweenCommands(false);
+    const std::vector<int> percents = BreakagesUpFrom(component);
+    core::KeepBreakageBetweenCommands(true);
+    return percents;
+  }
+
   bool typed_ = false;
 
   test_support::TempDir folder_{"pelmar_kept_breakage_"};
@@ -59,15 +78,22 @@
     const char* name;
     std::vector<std::string> change;
     double total;  // Leaf's developed size; the other leaves have none
+    std::vector<int> breakages;  // of Leaf and of each component above it, up to Top
   };
   const Case cases[] = {
-      {"A sets its own", {"goto A", "brak 50"}, 1500},
+      {"A sets its own", {"goto A", "brak 50"}, 1500, {50, 50, 50, 0}},
       {"A inherits again after a size line kept its own",
        {"goto A", "brak 50", "goto Leaf", "dsi 1000", "goto A", "brak *"},
-       1000},
-      {"A moved under a parent with its own", {"goto Other", "move A"}, 1400},
-      {"A takes another component's settings", {"goto A", "copy Source"}, 1700},
-      {"a new leaf under B", {"goto B", "subcomp Leaf2", "goto A", "brak 20"}, 1200},
+       1000,
+       {0, 0, 0, 0}},
+      {"A moved under a parent with its own", {"goto Other", "move A"}, 1400, {40, 40, 40, 40, 0}},
+      {"A takes another component's settings", {"goto A", "copy Source"}, 1700, {70, 70, 70, 0}},
+      {"a new leaf under B", {"goto B", "subcomp Leaf2", "goto A", "brak 20"}, 1200, {20, 20, 20, 0}},
+      {"Top sets its own", {"goto Top", "brak 30"}, 1300, {30, 30, 30, 30}},
+      {"A changes above a B with its own",
+       {"goto B", "brak 50", "goto A", "brak 20"},
+       1500,
+       {50, 50, 20, 0}},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -84,6 +110,10 @@
       ASSERT_TRUE(kept.has_value());
       EXPECT_EQ(*kept, c.total);
       EXPECT_EQ(core::SumDevelopedSizes(Top()), c.total) << "a roll-up after the file";
+      core::ComponentRecord* leaf = core::FindComponent("Leaf");
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(BreakagesUpFrom(leaf), c.breakages) << "as looked up after the lines";
+      EXPECT_EQ(WalkedBreakagesUpFrom(leaf), c.breakages) << "with nothing kept";
     }
   }
 }
@@ -93,20 +123,52 @@
 // of walking up to the top (which made a chain built line by line cost the
 // square of its depth). What a command changes it tells, so the kept value
 // is right; a change written past the commands is not seen until they are
-// told, which shows that the value was kept.
+// told, which shows that the value was kept. Telling of the leaf alone drops
+// the leaf's value only: its next look-up stops at B's, which is still kept.
 TEST_F(KeptBreakageTest, LinesTypedOneAtATimeKeepTheBreakageTheyResolve) {
   typed_ = true;
   ReadLines({"estcreate Typed", "rename Top", "brak 30", "subcomp A", "subcomp B", "subcomp Leaf", "dsi 1000"});
   ASSERT_EQ(core::LastError, -1);
   core::ComponentRecord* leaf = core::FindComponent("Leaf");
   ASSERT_NE(leaf, nullptr);
-  EXPECT_EQ(core::ComponentBrak(Est(), leaf), 30);
+  EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({30, 30, 30, 30}));
   Top()->brak = 60;  // past the commands: nothing is told
-  EXPECT_EQ(core::ComponentBrak(Est(), leaf), 30) << "the breakage was walked up for, not kept";
+  EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({30, 30, 30, 60}))
+      << "the breakage was walked up for, not kept";
+  core::BreakageSettingChanged(leaf);
+  EXPECT_EQ(core::ComponentBrak(Est(), leaf), 30) << "the look-up went past B's kept breakage";
   core::BreakageSettingChanged(Top());
-  EXPECT_EQ(core::ComponentBrak(Est(), leaf), 60);
+  EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({60, 60, 60, 60}));
   ReadLines({"goto Top", "brak 10"});
   EXPECT_EQ(core::ComponentBrak(Est(), leaf), 10);
 }
 
+// With keeping between commands switched off every look-up walks up, so that a
+// change written past the commands is seen at once. Inside a scope what is
+// resolved is kept, until the outermost scope ends.
+TEST_F(KeptBreakageTest, WithKeepingOffTheBreakageIsKeptOnlyInsideAScope) {
+  typed_ = true;
+  ReadLines({"estcreate Scoped", "rename Top", "brak 30", "subcomp A", "subcomp B", "subcomp Leaf"});
+  ASSERT_EQ(core::LastError, -1);
+  core::ComponentRecord* leaf = core::FindComponent("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  core::KeepBreakageBetweenCommands(false);
+  Top()->brak = 60;
+  EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({60, 60, 60, 60}));
+  Top()->brak = 20;
+  EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({20, 20, 20, 20}));
+  {
+    core::KeptBreakageScope outer;
+    EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({20, 20, 20, 20}));
+    Top()->brak = 70;
+    {
+      core::KeptBreakageScope inner;
+      EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({20, 20, 20, 70}));
+    }
+    EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({20, 20, 20, 70})) << "the inner scope's end forgot it";
+  }
+  EXPECT_EQ(BreakagesUpFrom(leaf), std::vector<int>({70, 70, 70, 70}));
+  core::KeepBreakageBetweenCommands(true);
+}
+
 }  // namespace
